When a source's rows or columns have moved and its labels align it, the check for sources that add nothing and for duplicates still looks at the template's own cells. Such a source can be reported as adding nothing although its aligned cells hold numbers. A second copy then goes unnoticed as a duplicate, and two sources that differ at those cells can pass as identical. For aligned sources, both findings should also consider the cells the labels point to.

`checkSource` hashes every text in the template's rectangle and notes whether any marked cell holds a number. The result, `numberAtMark`, decides between two outcomes: the digest goes into `m_firstWithDigest`, where a repeat becomes a `SameContent` finding, or the source is probably reported as `NothingToAdd`. Nothing between the handling of the layout finding and that decision consults `m_alignment`, so a source with moved rows is judged as though it were read by position. Its numbers, however, stand where its own labels are.

Take a mark at row 5, column 2, and a source with one blank-valued row inserted just above it, so that row 5 shows "" and row 6 shows "120". If that is the only mark, `numberAtMark` stays false today, and sending the file twice yields two sources that seem to add nothing. The safest save choice treats aligning as acceptable when no source is a duplicate, so 120 could be counted twice. With the aligned cell included, "120" makes `numberAtMark` true, the first copy enters the map, and the second is reported as `SameContent`.

The opposite mistake comes from rows pushed past the rectangle. Suppose the rectangle ends at row 6, rows 5 and 6 are marked, and two sources each have a row inserted higher up. Both show "120" at row 6, but "80" and "95" at row 7. Their rectangles read the same, so today the second is called a duplicate of the first. Feeding the aligned texts, "120" and "80" against "120" and "95", gives different digests. This is why I extend the digest as well as the number test: admitting more sources to the map without it would produce more false duplicates.

I considered testing only the aligned cells when there is an alignment, but the user can still save by position, so a number at the template's own cell must keep counting. The aligned cells therefore only add to what is already noted. Hashing the whole source instead would let a stray note outside the rectangle hide a real duplicate. The marks' aligned cells are the ones that matter for the sums. `textAt` already turns cells beyond the source's texts and unreadable cells into empty texts, so both are safe here. The helper must not stop at the first number, because every aligned text has to reach the digest before `finish()`.

Sources without an alignment feed nothing extra, so their digests and number test keep their present values. Identical copies of an aligned source get the same alignment and still match. Tests should pin the first example sent once, with no `NothingToAdd`, and sent twice, with one `SameContent` naming the first source. They should also pin the 80 against 95 pair as no duplicate, and an aligned source without any number in either place as still `NothingToAdd`.

@@ -2,7 +2,8 @@
  * Reads the template once into a label model, then checks each source against it. checkSource
  * compares every governing header label, hashes every text in the template's rectangle, and notes
  * whether any marked cell holds a number. A differing label leads to alignment by labels, or
- * failing that to naming removed lines. Digests of sources with numbers stay in m_firstWithDigest,
+ * failing that to naming removed lines. For an aligned source, the cells its labels point to are
+ * hashed and looked at for numbers too. Digests of sources with numbers stay in m_firstWithDigest,
  * so a later identical source is reported against the first. m_alignment holds only the last
  * source's alignment.
  */
@@ -63,6 +64,22 @@
         return unreadable;
     const long index = texts.indexOf(row, column);
     return texts.readError(index) ? unreadable : texts.text(index);
+}
+
+// Feeds the texts an aligned source shows for the template's marks, in the marks' order, and tells
+// whether any of them is a number.
+bool addAlignedTexts(Sha256& digest, const TemplateLabels& labels, const SheetTexts& texts,
+                     const SourceAlignment& alignment, const NumericReader& numbers)
+{
+    bool anyNumber = false;
+    for (const CellPosition& mark : labels.marks()) {
+        const CellPosition readAt = alignment.at(mark);
+        const std::string& text = textAt(texts, readAt.row, readAt.column);
+        // No early return at the first number: the digest needs every text.
+        addText(digest, text);
+        anyNumber = anyNumber || numbers.read(text).has_value();
+    }
+    return anyNumber;
 }
 
 } // namespace
@@ -135,8 +152,12 @@
         }
         m_findings.push_back(std::move(layout));
     }
-    // A source with no number at any mark is never hashed into the map, so it is reported as
-    // NothingToAdd instead of as a duplicate.
+    // Inserted lines may push an aligned source's numbers off the template's cells, even out of its
+    // rectangle. Numbers at the template's own cells still count: the sums may be saved by position.
+    if (m_alignment && addAlignedTexts(digest, *m_template, sourceTexts, *m_alignment, m_numbers))
+        numberAtMark = true;
+    // A source with no number at any mark, read by position or aligned, never enters the map, so it
+    // is reported as NothingToAdd instead of as a duplicate.
     if (numberAtMark) {
         const auto [first, isNew] = m_firstWithDigest.try_emplace(digest.finish(), index, path);
         if (!isNew) {
